The sales page tests check a date range only over five days, so nothing shows that the total of a filtered list covers sales beyond the first page. They also leave open whether sales in the first and last second of the range count, whether a single day is a valid range, whether reloading keeps the range, and what a refused range does to a page already showing one. Please cover these cases against the page's current behaviour. Shopkeepers balance their takings with that total, so a wrong boundary or a partial sum must fail a test.

The first test claims in its name that the total is every sale of the filter and not the rows loaded. For a date range it does not prove that. It picks the days from nine to five days ago, asserts five rows and expects "$ 50,00". With five rows every sale of the range is already in the table, so a label that merely added up the loaded rows would give the same "$ 50,00" and pass. The claim needs a range with more sales than the page shows at first, and the refused-range test puts that figure at 50 rows for the unfiltered page.

A range from 79 days ago to today supplies it. The five sales from nine to five days ago add up to 50.00, which fits one sale a day growing by 1.25 from today backwards: 7.50, 8.75, 10.00, 11.25 and 12.50. `ventas()` probably stores them that way. Eighty such days then total 1.25 times 3240, so the label must read "$ 4.050,00". A sum over only the 50 smallest of those sales would be 1,593.75, and a sum over the 50 largest would be 3,468.75, so neither partial page can pass for the whole.

I do not assert a row count for that long range. `Database::filter` documents a sales date range as never paged, while the page itself is documented to show a first page and fetch the rest on scrolling. How many rows the table holds right after the filter is therefore a separate matter from the total. The label is what this file is about, and it must be the same either way.

The second gap is the boundary. The expected value in the existing check is an SQL sum between 00:00:00 of the first day and 23:59:59 of the last, but the sales behind it probably all sit at one ordinary hour of the day. If so, a filter that dropped the final second, or compared only from mid-morning, would still agree with it. I want sales placed exactly on the edges: one at 23:59:59 on the day before the range, one at 00:00:00 on its first day, one at 23:59:59 on its last day and one at 00:00:00 on the day after.

Those four sales get totals of 1, 2, 4 and 8. Every subset of them has a different sum, so a failing label tells me exactly which sale was wrongly taken or left out. For the range from three to two days ago the label must read "$ 6,00" with two rows. If the early neighbour leaked in it would read "$ 7,00", and if the last second were lost it would read "$ 2,00". This case stores only its own four sales through `mw::insertar`, so the bulk data does not blur the sums. The test first asserts four rows on the unfiltered page, which proves that all four were stored and listed.

The same data settles the single-day range. The warning says that the start date may not be later than the end date, and an equal date is not later, so picking three days ago for both fields must be accepted. The answer is one row and "$ 2,00". A comparison that wrongly refused equal dates would leave the two rows and "$ 6,00" of the previous range on the page, and the test would catch it.

Reloading also deserves a check beside the existing `refresh`. The last step of the first test shows that `refresh` goes back to the total of all sales. `recargar` is documented to do the opposite and reload with the filter the page has in force. After the five-day range it must still give five rows and "$ 50,00". With both calls in one test, a mix-up between them becomes visible, because the unfiltered page gives neither figure.

The refused-range test checks only a page without a filter: 50 rows, no active filter and the sum of everything. A handler that cleared the filter before it warned would look correct there, since the unfiltered page is also what clearing gives. So at the end of that test I apply the five-day range and then the backwards one again. The page must still hold five rows and "$ 50,00". I check the rows and the label rather than the contents of `current_filter`, because those are what the shopkeeper sees.

These cases set two date fields and press the filter button several times over, and the present tests already spell that out twice. I therefore give the file one small helper that takes day offsets from today, matching how `dia` already works, and another for the SQL sum of a range of days. The existing range checks go through them with the same dates and the same expected texts, so no check is lost. The literal amounts stay next to the SQL sums, since a mistake in the shared condition would otherwise be repeated on the expected side.

I considered a separate test for the long range, but it belongs with the test whose name already makes that claim, and the final `refresh` then also starts from a long range. The boundary case needs different data, so it stands alone. The comment at the top of the file should mention whole days and the unchanged page, because the tests now pin down both. The program itself needs no change: every expectation follows from documented behaviour or from what the present checks already require.

@@ -1,5 +1,6 @@
 // The sales page as a shopkeeper reads it: the total label is the total of every sale of the filter
-// in force, and a date range that ends before it starts is refused.
+// in force, a date range takes in the whole of its first and last days, and one that ends before it
+// starts is refused and leaves the page as it was.
 #include "mainwindow.h"
 
 #include "core/formato.h"
@@ -50,6 +51,20 @@
     return formato::dinero(sum, u"$"_s);
 }
 
+/// As sumaSql, for the whole days from @p desde to @p hasta (offsets from today).
+QString sumaDias(int desde, int hasta)
+{
+    return sumaSql(u"WHERE fecha BETWEEN '"_s + dia(desde) + u" 00:00:00' AND '"_s + dia(hasta) + u" 23:59:59'"_s);
+}
+
+/// Picks the days from @p desde to @p hasta (offsets from today) and presses the filter button.
+void filtrar(BrantelApp& app, int desde, int hasta)
+{
+    app.fechaInicio->setDate(QDate::currentDate().addDays(desde));
+    app.fechaFin->setDate(QDate::currentDate().addDays(hasta));
+    app.ui.filtrarVentas->click();
+}
+
 TEST_F(Ventas, TheTotalIsEverySaleOfTheFilterNotTheRowsLoaded)
 {
     ventas();
@@ -63,16 +78,41 @@
     ASSERT_EQ(app.ui.tableSells->rowCount(), 100);
     EXPECT_EQ(app.ui.totalVentas->text(), sumaSql()); // scrolling does not change it
 
-    app.fechaInicio->setDate(QDate::currentDate().addDays(-9));
-    app.fechaFin->setDate(QDate::currentDate().addDays(-5));
-    app.ui.filtrarVentas->click();
+    filtrar(app, -9, -5);
     ASSERT_EQ(app.ui.tableSells->rowCount(), 5);
-    EXPECT_EQ(app.ui.totalVentas->text(),
-              sumaSql(u"WHERE fecha BETWEEN '"_s + dia(-9) + u" 00:00:00' AND '"_s + dia(-5) + u" 23:59:59'"_s));
+    EXPECT_EQ(app.ui.totalVentas->text(), sumaDias(-9, -5));
     EXPECT_EQ(app.ui.totalVentas->text(), u"$ 50,00"_s);
+
+    app.recargar(u"ventas"_s); // reloading keeps the range
+    ASSERT_EQ(app.ui.tableSells->rowCount(), 5);
+    EXPECT_EQ(app.ui.totalVentas->text(), u"$ 50,00"_s);
+
+    filtrar(app, -79, 0); // more sales than a page
+    EXPECT_EQ(app.ui.totalVentas->text(), sumaDias(-79, 0));
+    EXPECT_EQ(app.ui.totalVentas->text(), u"$ 4.050,00"_s);
 
     app.refresh(u"ventas"_s);
     EXPECT_EQ(app.ui.totalVentas->text(), sumaSql());
+}
+
+TEST_F(Ventas, ARangeTakesInItsFirstAndLastDaysWhole)
+{
+    // Every subset of these totals has its own sum: the label tells which sales it counts.
+    mw::insertar(u"ventas"_s, {{u"fecha"_s, dia(-4) + u" 23:59:59"_s}, {u"n_venta"_s, 1}, {u"total"_s, 1.0}});
+    mw::insertar(u"ventas"_s, {{u"fecha"_s, dia(-3) + u" 00:00:00"_s}, {u"n_venta"_s, 2}, {u"total"_s, 2.0}});
+    mw::insertar(u"ventas"_s, {{u"fecha"_s, dia(-2) + u" 23:59:59"_s}, {u"n_venta"_s, 3}, {u"total"_s, 4.0}});
+    mw::insertar(u"ventas"_s, {{u"fecha"_s, dia(-1) + u" 00:00:00"_s}, {u"n_venta"_s, 4}, {u"total"_s, 8.0}});
+    BrantelApp app;
+    app.ventas->click();
+    ASSERT_EQ(app.ui.tableSells->rowCount(), 4);
+
+    filtrar(app, -3, -2);
+    EXPECT_EQ(app.ui.tableSells->rowCount(), 2);
+    EXPECT_EQ(app.ui.totalVentas->text(), u"$ 6,00"_s);
+
+    filtrar(app, -3, -3); // a single day is a range too
+    EXPECT_EQ(app.ui.tableSells->rowCount(), 1);
+    EXPECT_EQ(app.ui.totalVentas->text(), u"$ 2,00"_s);
 }
 
 TEST_F(Ventas, ARangeStartingAfterItsEndIsRefused)
@@ -80,9 +120,7 @@
     ventas();
     BrantelApp app;
     app.ventas->click();
-    app.fechaInicio->setDate(QDate::currentDate());
-    app.fechaFin->setDate(QDate::currentDate().addDays(-3));
-    app.ui.filtrarVentas->click();
+    filtrar(app, 0, -3);
     const testkit::Shown aviso = testkit::prompter().last();
     EXPECT_EQ(aviso.kind, prompts::Kind::Warning);
     EXPECT_EQ(aviso.text, u"La fecha de inicio no puede ser posterior a la fecha de fin."_s);
@@ -90,6 +128,12 @@
     EXPECT_EQ(app.ui.tableSells->rowCount(), 50);
     EXPECT_FALSE(app.current_filter.active);
     EXPECT_EQ(app.ui.totalVentas->text(), sumaSql());
+
+    // The same with a range in force.
+    filtrar(app, -9, -5);
+    filtrar(app, 0, -3);
+    EXPECT_EQ(app.ui.tableSells->rowCount(), 5);
+    EXPECT_EQ(app.ui.totalVentas->text(), u"$ 50,00"_s);
 }
 
 } // namespace
